When a damaged picture is refused, the error often says little more than that it is damaged. Five different BMP header faults share one text, and so do four faults of an icon directory. A GIF that breaks off partway gives neither giflib's reason nor how much was readable, and a picture that is cut off doesn't say how much of it arrived. Please make these errors tell which check failed, with the values involved. Which files are accepted must not change, and the messages should still begin with today's wording, so that anyone who recognises them still can.

The decoder already refuses damaged pictures at sensible points, but the text it gives often discards what it knew at that moment. The BMP branch uses "damaged BMP header" for a file shorter than 18 bytes, an implausible information header size, an information header that doesn't fit in the file, a pixel offset past the end, and a palette that overlaps the pixel data. Someone holding such a file can't tell these five faults apart without a hex editor and the source.

The icon branch has the same weakness. An empty directory, a directory longer than the file, a short read and a bad entry all end as "damaged icon directory". For the last of these the loop index, the entry's byte count and its offset are all at hand when the check fails, yet none of them reaches the message.

For GIF the loss is of a different kind. giflib records an error code in the `GifFileType` it works on, and `GifErrorString` turns such a code into text. The opening step already uses that function when `DGifOpenFileName` fails. The later calls, `DGifGetRecordType`, `DGifGetExtension`, `DGifGetExtensionNext`, `DGifGetImageDesc` and `DGifGetLine`, only compare their result with `GIF_ERROR` and then give a fixed phrase. Whether the file ended early or the compressed data was bad is therefore lost.

I want to put the detail into the exception text and not into a separate log. The platform header promises that failures arrive as `PictureDecodeError`, so the message is the one channel that every caller already has. A log line would have to be matched to the failing picture afterwards, and these lines show no logging facility of the engine that I could write to. A caller that displays `what()` gets the better text without any change.

For the GIF calls I add a small helper, `FailGif`, which takes the path, the `GifFileType` and the phrase used today. It looks up `g->Error` and appends giflib's text after a colon. `GifErrorString` can return a null pointer for a code that it doesn't know, and the opening step already allows for that, so the helper does too and then gives the bare phrase. Reading the code directly after the failing call is safe, because the first failure ends the decoding and no later giflib call can overwrite it.

The row loops need a little more, because the useful fact there is how far the decoding got. My first thought is to report the index of the failing row, but that misleads for interlaced files. Their rows arrive in four passes starting at rows 0, 4, 2 and 1, so a row index doesn't say how much data was readable. A count of the rows already read means the same for both layouts, so I report that count against the image height.

Take an interlaced GIF image 10 rows high whose data fails on the fourth call of `DGifGetLine`. The passes have delivered rows 0, 8 and 4, and the failing call is for row 2. Today the text is "damaged GIF image data". With the change it is "damaged GIF image data after 3 of 10 rows", followed by a colon and giflib's reason. The same count in a file without interlacing would mean that rows 0 to 2 were read.

Both branches of the interlace test repeat the same read, check and `putRow` sequence today. If I kept that shape, the counter and the longer message would have to be written twice. I therefore move the sequence into a `readRow` lambda next to the loops, and each loop then only decides the order of the rows. The order itself, the four passes and the line buffer stay as they are.

For BMP I split the combined test on `infoSize`, because a size outside 12 to 124 and a plausible size that doesn't fit in the file are different faults. The range test still comes first, so the same files are refused as before. The end of the palette gets a name, `paletteEnd`, so that the check and the message use the same value. The test for `bits <= 8` stays part of that condition, and the existing comments remain true.

As an example, consider a BMP with a 40-byte information header, 8 bits per pixel, a used-colours field of 0 and a pixel offset of 54, long enough to pass the earlier checks. The colour count becomes 256, and the palette ends at 14 + 40 + 256 * 4, which is 1078. Since 1078 is greater than 54, the file is refused both now and afterwards. Now it says only "damaged BMP header", whereas the new text adds "the palette of 256 colours ends at byte 1078, but the pixel data starts at byte 54".

In the icon branch I separate the zero count from the directory that is too long, and the entry check names the entry by a number starting at 1, with its byte count, its offset and the file size. The condition has two halves, `offset + 40 > size` and `bytes > size`, and I leave it whole. With all three values in the message a reader can see which half applied, and a second branch would add little.

The cut-off check currently runs `std::find` twice, to learn whether some rows were filled in and some were not. One `std::count` answers both questions and also supplies the number worth reporting. A count above zero and below `rows.size()` is exactly the old condition. An empty vector gives a count of 0 and is still not refused here, nor is a loader that reported no rows, as the comment above the check requires. For a picture of 480 rows with 120 filled in, the text becomes "the picture is cut off: 120 of 480 rows were filled in".

The visible effect is longer messages for these failures, each still opening with the phrase it has today. Code that searches for that phrase keeps working, but code that compares the entire text would not, and whether any test does so still has to be checked. No signature changes, and `MakePictureDecoder` is used as before by the platform setup and the tests.

Tests should pin down the distinctions and not giflib's wording, which belongs to that library and may vary between versions. A truncated GIF should yield a message with the count of rows read, once with interlacing and once without. The 8-bit BMP above should mention bytes 1078 and 54, and an icon whose second entry points past the end should name entry 2. A valid file of each kind should still decode, which guards the rewritten conditions.

@@ -230,6 +230,14 @@
   }
 };
 
+// Fails after a giflib call that returned GIF_ERROR, adding the library's own
+// reason when it has a text for it.
+[[noreturn]] void FailGif(const std::string& path, const GifFileType* g, const std::string& what) {
+  const char* why = GifErrorString(g->Error);
+  if (why) Fail(path, what + ": " + why);
+  Fail(path, what);
+}
+
 DecodedPicture DecodeGif(const std::string& path, const PictureDecodeOptions& options) {
   int err = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &err));
@@ -241,24 +249,24 @@
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(g, &type) == GIF_ERROR) Fail(path, "damaged GIF data");
+    if (DGifGetRecordType(g, &type) == GIF_ERROR) FailGif(path, g, "damaged GIF data");
     if (type == TERMINATE_RECORD_TYPE) Fail(path, "the GIF file holds no image");
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
-      if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) Fail(path, "damaged GIF extension");
+      if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) FailGif(path, g, "damaged GIF extension");
       if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
         GraphicsControlBlock gcb;
         if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
       }
       while (ext) {
-        if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) Fail(path, "damaged GIF extension");
+        if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) FailGif(path, g, "damaged GIF extension");
       }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
 
-    if (DGifGetImageDesc(g) == GIF_ERROR) Fail(path, "damaged GIF image header");
+    if (DGifGetImageDesc(g) == GIF_ERROR) FailGif(path, g, "damaged GIF image header");
     const GifImageDesc& d = g->Image;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : g->SColorMap;
     if (!map || !map->Colors || map->ColorCount <= 0) Fail(path, "GIF image without colours");
@@ -289,18 +297,22 @@
         p[2] = map->Colors[i].Red;
       }
     };
+    // A failure tells how many rows were read, not which row was next: the
+    // rows of an interlaced image do not arrive from top to bottom.
+    int rowsRead = 0;
+    auto readRow = [&](int row) {
+      if (DGifGetLine(g, line.data(), d.Width) == GIF_ERROR)
+        FailGif(path, g, "damaged GIF image data after " + std::to_string(rowsRead) + " of " +
+                             std::to_string(d.Height) + " rows");
+      putRow(row);
+      ++rowsRead;
+    };
     if (d.Interlace) {
       static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4; ++pass)
-        for (int row = start[pass]; row < d.Height; row += step[pass]) {
-          if (DGifGetLine(g, line.data(), d.Width) == GIF_ERROR) Fail(path, "damaged GIF image data");
-          putRow(row);
-        }
+        for (int row = start[pass]; row < d.Height; row += step[pass]) readRow(row);
     } else {
-      for (int row = 0; row < d.Height; ++row) {
-        if (DGifGetLine(g, line.data(), d.Width) == GIF_ERROR) Fail(path, "damaged GIF image data");
-        putRow(row);
-      }
+      for (int row = 0; row < d.Height; ++row) readRow(row);
     }
     return out;
   }
@@ -345,13 +357,20 @@
   if (n >= 2 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6') return "pnm";
   if (starts("BM", 2)) {
     // The information header's own size: 12 to 124 bytes in every version.
-    if (n < 18) Fail(path, "damaged BMP header");
+    auto damaged = [&](const std::string& why) { Fail(path, "damaged BMP header: " + why); };
+    if (n < 18) damaged("the file ends after " + std::to_string(n) + " bytes");
     const std::uint32_t infoSize = Le32(h + 14);
-    if (infoSize < 12 || infoSize > 124 || 14 + std::uint64_t(infoSize) > size) Fail(path, "damaged BMP header");
+    if (infoSize < 12 || infoSize > 124)
+      damaged("the information header cannot be " + std::to_string(infoSize) + " bytes long");
+    if (14 + std::uint64_t(infoSize) > size)
+      damaged("the information header of " + std::to_string(infoSize) + " bytes does not fit in the file of " +
+              std::to_string(size) + " bytes");
     // The reader buffers everything up to the pixel data, so an offset past
     // the end of the file would have it allocate up to 4 GB for nothing.
     const std::uint32_t pixelOffset = Le32(h + 10);
-    if (pixelOffset > size) Fail(path, "damaged BMP header");
+    if (pixelOffset > size)
+      damaged("the pixel data starts at byte " + std::to_string(pixelOffset) + " in a file of " +
+              std::to_string(size) + " bytes");
     // A palette that runs past the start of the pixel data leaves the reader
     // a negative gap to skip, which it takes for a 4 GB buffer.
     if (n >= 50) {
@@ -359,8 +378,10 @@
       const unsigned bits = core ? Le16(h + 24) : Le16(h + 28);
       const std::uint64_t used = core ? 0 : Le32(h + 46);
       const std::uint64_t colours = used != 0 ? used : bits <= 8 ? (std::uint64_t(1) << bits) : 0;
-      if (bits <= 8 && 14 + std::uint64_t(infoSize) + colours * (core ? 3 : 4) > pixelOffset)
-        Fail(path, "damaged BMP header");
+      const std::uint64_t paletteEnd = 14 + std::uint64_t(infoSize) + colours * (core ? 3 : 4);
+      if (bits <= 8 && paletteEnd > pixelOffset)
+        damaged("the palette of " + std::to_string(colours) + " colours ends at byte " + std::to_string(paletteEnd) +
+                ", but the pixel data starts at byte " + std::to_string(pixelOffset));
     }
     return "bmp";
   }
@@ -372,14 +393,20 @@
   if (n >= 6 && h[0] == 0 && h[1] == 0 && (h[2] == 1 || h[2] == 2) && h[3] == 0) {
     // Icon directory: every entry must point inside the file.
     const unsigned count = Le16(h + 4);
-    if (count == 0 || 6 + 16 * std::uint64_t(count) > size) Fail(path, "damaged icon directory");
+    auto damaged = [&](const std::string& why) { Fail(path, "damaged icon directory: " + why); };
+    if (count == 0) damaged("it has no entries");
+    if (6 + 16 * std::uint64_t(count) > size)
+      damaged(std::to_string(count) + " entries do not fit in the file of " + std::to_string(size) + " bytes");
     std::vector<unsigned char> dir(16 * std::size_t(count));
     std::fseek(file, 6, SEEK_SET);
-    if (std::fread(dir.data(), 1, dir.size(), file) != dir.size()) Fail(path, "damaged icon directory");
+    if (std::fread(dir.data(), 1, dir.size(), file) != dir.size())
+      damaged("its " + std::to_string(count) + " entries could not be read");
     std::fseek(file, 0, SEEK_SET);
     for (unsigned i = 0; i < count; ++i) {
       const std::uint64_t bytes = Le32(&dir[16 * i + 8]), offset = Le32(&dir[16 * i + 12]);
-      if (offset + 40 > size || bytes > size) Fail(path, "damaged icon directory");
+      if (offset + 40 > size || bytes > size)
+        damaged("entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " gives " + std::to_string(bytes) +
+                " bytes at offset " + std::to_string(offset) + " in a file of " + std::to_string(size) + " bytes");
     }
     return "ico";
   }
@@ -575,8 +602,10 @@
   // without an error, with rows never written. (Loaders that decode only at
   // the end report no rows and fail on a short file themselves.)
   const auto& rows = state.rowsDone;
-  if (std::find(rows.begin(), rows.end(), true) != rows.end() && std::find(rows.begin(), rows.end(), false) != rows.end())
-    Fail(path, "the picture is cut off");
+  const auto filled = std::count(rows.begin(), rows.end(), true);
+  if (filled > 0 && std::size_t(filled) < rows.size())
+    Fail(path, "the picture is cut off: " + std::to_string(filled) + " of " + std::to_string(rows.size()) +
+                   " rows were filled in");
   return GDK_PIXBUF(g_object_ref(pixbuf));
 }
 
